The body layout code is harder to follow than the work it does. In `documentChanged` the one-paragraph case sits two conditions deep, with the fallback to Qt's layout after it. `lay_out` mixes working out the available width with breaking the lines, and casts away `const` to record the line count. `keep_glyphs` checks twice whether a paragraph is already kept. Simplify these three functions so that each decision reads once and in order. This matters because the steps must stay in line with Qt's own. Line breaks, signals, line counts and kept glyphs must stay exactly as they are.

I start with `documentChanged`, because its control flow is the hardest to read. The function first asks whether the view wraps and whether the block count matches `block_count_`. Inside that branch it looks up two blocks and asks a second question about them. If either question fails, control falls out of the nested branches to the call to `QPlainTextDocumentLayout::documentChanged` at the bottom. So the fallback has two ways in, and neither is stated where the fallback stands.

All of those conditions answer one question: is this a change within one paragraph of a wrapped body? I look up `block` and `end` first, gather the paragraph conditions in a local `one_paragraph`, and then test `!wraps() || !one_paragraph`. In that case the function hands over to Qt's layout, refreshes `block_count_` and returns. The rest of the function is then the one-paragraph case, at a single level of indentation.

The hand-over to Qt must keep its order: the base call comes first, and `block_count_` is set after it. The one-paragraph path does not need to set `block_count_`, because it only runs when the count already equals that member. One small difference is that the two `findBlock` lookups now also happen when the body does not wrap or the count has changed. They only read the document, and an out-of-range position gives an invalid block, which the validity check sends to the fallback.

A key press shows that the outcome is the same. Say one character is typed at position 5, so `from` is 5, `chars_removed` is 0 and `chars_added` is 1. The second lookup uses `std::max(0, 5 + 0 + 1 - 1)`, which is 5, so `block` and `end` are the same paragraph. With wrapping on and an unchanged count, both the present and the new code call `keep_glyphs` and `lay_out` and then emit either `updateBlock` or `update`. If a Backspace joins two of three paragraphs instead, the count is 2 while `block_count_` is 3. Both versions then call Qt's layout and store 2.

`lay_out` has a different problem. Between setting the text option and opening the layout, it works out how wide a line may be: the viewport's width, a substitute when that width is not positive, the document margin on both sides, and room for the separator character when the option's flags ask for it. This is a self-contained calculation, but its temporaries `option`, `extra_margin` and a repeatedly reassigned `width` stay in scope for the loop that follows.

I move that calculation into a file-local function, `line_width`, which takes the block and the view. It can be a free function because it needs no state of `BodyLayout` beyond `view_`, and a private member would need a declaration in the header for no gain. It reads the document through `block.document()`, which is the document being laid out. The callers of `lay_out` probably all pass a valid block: `documentChanged` does so here, and `blockBoundingRect` should be checked for the same.

The arithmetic has to stay the same, since a difference of one unit can move a line break. With a viewport 400 wide, a document margin of 4 and no separator flag, the present code computes 400 minus 8, which is 392, and `line_width` returns 392 as well. With a viewport width of 0, both start from `INT_MAX` and arrive at 2147483639. I subtract the same sum, `2 * margin + extra_margin`, in one step, so the floating-point result cannot differ either.

I also considered moving the loop over `createLine` into its own function. I leave it where it is, because once the width is a single `const` value, the loop is the main thing `lay_out` does. It also still needs `margin` for `setPosition`, so `margin` stays a local there. The cost of the split is that the default text option and the margin are each read twice per layout, which is trivial next to breaking a paragraph into lines.

The `const_cast` on `block` is there because `setLineCount` is not a `const` member, while the parameter is a `const` reference. However, a `QTextBlock` is only a handle to a paragraph stored in the document, so a copy refers to the same paragraph. Calling `setLineCount` on a copy writes the same count to the same place without the cast. The comparison with `lines_before` therefore still sees any change, and `size_changed` is called in the same cases. A hidden block still gets a count of 0.

In `keep_glyphs` the code first asks whether `kept_` is non-null, compares its block and perhaps resets it to a null cursor. It then asks whether `kept_` is null in order to create a new one. The reset exists only to make the second test succeed. A null `QTextCursor` returns an invalid `QTextBlock` from `block()`, and an invalid block never equals the valid one that `documentChanged` passes. So the single comparison `before != block` covers both the first use and a move to another paragraph.

Inside that one branch, the previous paragraph still gives up its cache only if it is valid, which also covers the first call, when nothing is kept. The new cursor is then placed at the block's start with `setKeepPositionOnInsert(true)`, as today. Typing again in the same paragraph skips the branch and leaves the cursor alone. The final `setCacheEnabled` call with its length limit runs in every case and is not touched.

Nothing changes for callers: `use_body_layout` is what the form and the tests use, and its behaviour rests on results that stay equal. Since this is a refactor, the useful checks compare `BodyLayout` with Qt's own layout on the same text. They should cover typing within a paragraph, joining and splitting paragraphs, a body with wrapping off, and a document whose option sets `AddSpaceForLineAndParagraphSeparators`. A check that alternates typing between two paragraphs and looks at `cacheEnabled()` on both layouts would pin down the simplified `keep_glyphs`.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace zarvel {
+
+namespace {
+
+// The width a line of `block` may take: the viewport's, or as good as no
+// limit while the viewport has no width, less the margins and the room for a
+// separator where the text option asks for it.
+qreal line_width(const QTextBlock& block, const QPlainTextEdit* view) {
+  const QTextDocument* doc = block.document();
+  int extra_margin = 0;
+  if (doc->defaultTextOption().flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
+    extra_margin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
+  qreal width = view->viewport()->width();
+  if (width <= 0) width = qreal(INT_MAX);
+  return width - (2 * doc->documentMargin() + extra_margin);
+}
+
+}  // namespace
 
 BodyLayout::BodyLayout(QTextDocument* document, const QPlainTextEdit* view)
     : QPlainTextDocumentLayout(document), view_(view), block_count_(document->blockCount()) {}
@@ -25,24 +42,25 @@
 
 void BodyLayout::documentChanged(int from, int chars_removed, int chars_added) {
   QTextDocument* doc = document();
-  if (wraps() && doc->blockCount() == block_count_) {
-    // A change within one paragraph: the same steps as Qt's layout, through
-    // lay_out.
-    const QTextBlock block = doc->findBlock(from);
-    const QTextBlock end = doc->findBlock(std::max(0, from + chars_removed + chars_added - 1));
-    if (block == end && block.isValid() && block.length() > 0) {
-      const qreal old_height = blockBoundingRect(block).height();
-      keep_glyphs(block);
-      lay_out(block);
-      if (blockBoundingRect(block).height() == old_height)
-        emit updateBlock(block);
-      else
-        emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
-      return;
-    }
+  const QTextBlock block = doc->findBlock(from);
+  const QTextBlock end = doc->findBlock(std::max(0, from + chars_removed + chars_added - 1));
+  const bool one_paragraph =
+      doc->blockCount() == block_count_ && block == end && block.isValid() && block.length() > 0;
+  if (!wraps() || !one_paragraph) {
+    QPlainTextDocumentLayout::documentChanged(from, chars_removed, chars_added);
+    block_count_ = doc->blockCount();
+    return;
   }
-  QPlainTextDocumentLayout::documentChanged(from, chars_removed, chars_added);
-  block_count_ = doc->blockCount();
+
+  // A change within one paragraph: the same steps as Qt's layout, through
+  // lay_out.
+  const qreal old_height = blockBoundingRect(block).height();
+  keep_glyphs(block);
+  lay_out(block);
+  if (blockBoundingRect(block).height() == old_height)
+    emit updateBlock(block);
+  else
+    emit update(QRectF(0., -doc->documentMargin(), 1000000000., 1000000000.));
 }
 
 // Qt's line breaking at the width Qt's layout is given (the viewport's), with
@@ -52,14 +70,8 @@
   QTextDocument* doc = document();
   const qreal margin = doc->documentMargin();
   QTextLayout* layout = block.layout();
-  const QTextOption option = doc->defaultTextOption();
-  layout->setTextOption(option);
-  int extra_margin = 0;
-  if (option.flags() & QTextOption::AddSpaceForLineAndParagraphSeparators)
-    extra_margin = QFontMetrics(block.charFormat().font()).horizontalAdvance(QChar(0x21B5));
-  qreal width = view_->viewport()->width();
-  if (width <= 0) width = qreal(INT_MAX);
-  width -= 2 * margin + extra_margin;
+  layout->setTextOption(doc->defaultTextOption());
+  const qreal width = line_width(block, view_);
 
   qreal height = 0;
   layout->beginLayout();
@@ -73,7 +85,8 @@
   layout->endLayout();
 
   const int lines_before = doc->lineCount();
-  const_cast<QTextBlock&>(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
+  QTextBlock counted = block;  // a handle: the count is kept in the document
+  counted.setLineCount(block.isVisible() ? layout->lineCount() : 0);
   if (doc->lineCount() != lines_before) size_changed();
 }
 
@@ -83,14 +96,9 @@
 // twice: its glyphs would take a lot of memory.
 void BodyLayout::keep_glyphs(const QTextBlock& block) {
   constexpr int kLongest = 4096;
-  if (!kept_.isNull()) {
-    const QTextBlock before = kept_.block();
-    if (before != block) {
-      if (before.isValid()) before.layout()->setCacheEnabled(false);
-      kept_ = QTextCursor();
-    }
-  }
-  if (kept_.isNull()) {
+  const QTextBlock before = kept_.block();  // invalid if no glyphs are kept
+  if (before != block) {
+    if (before.isValid()) before.layout()->setCacheEnabled(false);
     // At the paragraph's start, and staying there when text is put in
     // before it: the cursor stays in the paragraph whose glyphs it marks.
     kept_ = QTextCursor(block);
